The tests of the default feedback client do not check what becomes of the optional feedback type that a caller gives. A create could drop the type, or a list could ignore it, and the tests would still pass. We want coverage showing that:
- an accepted create stores its type;
- a list holds only threads of the type asked for;
- answers kept for one type are not delivered for another;
- a list or list stream repeated after a refused session still asks for the same type;
- a page out of range is refused with a type as it is without one.

Client behaviour must not change.

The feedback client takes an optional type in three operations: `create`, `list` and `listUpdates`. The tests treat that argument as something to fill in. In the loops over invalid pages, both `list(pageNumber, count, {})` and `listUpdates(pageNumber, count, {})` pass an empty type. The fixture also cannot prepare anything better, because `storedThread` sets only `accountNo` and `content` before it stores the thread.

This matters because a lost type is a quiet failure. If `list` forgot to send the type, the backend would still answer with a well-formed page, only with too many threads on it. No error would be thrown and no decoder would complain. A sure way to notice is to store threads of different types and look at which ones come back.

So the first need is in the fixture. I give `storedThread` a second parameter, an optional type that defaults to none, and copy it into `thread.type`. `BackendFeedbackThread::type` is itself a `std::optional<std::int64_t>` without a value by default, so a call such as `storedThread(QStringLiteral("first"))` stores exactly the thread it stores today. A separate helper for typed threads would repeat the same lines for one more field, so a default argument is the smaller choice.

Two constants, `askedType` with the value 3 and `otherType` with the value 1, name the types that the tests use. Both differ from zero on purpose. Zero is what a create without a type probably sends, so a test that gave zero could not tell a type that was forwarded from one that was dropped. Having two values also rules out a client that sends one fixed number.

For a create, the check belongs on the stored thread rather than on the answer, because `ModFeedbackCreated` carries only an id and a message. I create one thread for each of the two types and look it up by account and returned id. With `askedType`, `thread->type` must be 3, and with `otherType` it must be 1. If the type were lost, the stored value would be the default or none, and the comparison would fail for both.

For a list, I store four threads: one untyped, one of type 3, one of type 1, and a second one of type 3. Asking for type 3 must give "asked, newer" and then "asked, older", with a `total` of 2. Asking for type 1 must give only "other". Asking without a type must still give all four, newest first. That last case guards against the opposite mistake, where a list without a type starts to filter.

I compare the contents of the page rather than the query the backend saw. The query would need the wire name of the type parameter, and I would only be guessing that name from the field. The contents show what a caller cares about and hold however the parameter is spelled. A short helper, `contentsOf`, turns a page into the list of its threads' contents, so each expectation shows both the selection and the order in a single comparison.

The update streams add a second risk, which is the kept answer. The response cache stores answers by namespace, account, method, path and query, so a type that reaches the query also separates the kept answers. If the type were missing from the query, a stream for one type could first deliver the page kept for another. The user would briefly see the wrong threads before the backend's answer replaced them.

The stream test makes that concrete. It lists type 3 first, which keeps a page holding only "asked". A stream for type 1 must then deliver a single authoritative update with only "other", and a stream without a type must also deliver only an authoritative update. After "asked later" is stored, a stream for type 3 must deliver two updates: the kept page with "asked", then the backend's page with "asked later" and "asked". The last part matters because a client that kept nothing for typed lists would pass the first two checks.

Recovery is the third place where a type could vanish. The client promises to repeat the identical request after a refused session, and a list carries its type in a query that the path alone does not show. The fake account's recovery hands out the token "fresh" by default, so setting the token to "stale" is enough to force one refusal. I do this once for `list` and once for `listUpdates`, because the stream repeats its request without the cache and may well build that request separately.

For an example input, take "other" stored with type 1 and "asked" stored with type 3, a stale token, and a list for type 3. The page must hold only "asked". The stream that follows must deliver a kept page and then an authoritative one, and each must hold only "asked". Together they make four feedback requests, and I expect all four to have the same path and the same query. A repeat that lost its type would change the query, and it would also bring "other" onto the page. The test also expects two recoveries and no invalidation.

The two existing loops over invalid pages need only a small addition. For the pairs -1 and 20, 0 and 0, and 0 and 101, the same call with `askedType` must end with `invalidPage` too. In the list loop, the checks after it still require that no account lookup and no further request was made, so they now cover the typed calls as well. In the stream loop, the typed stream must deliver nothing, and the existing `stateLookups` check after the loop covers it in the same way. The untyped checks stay as they are.

I leave a few things out on purpose. I do not check that a create drops the kept lists of every type, because that depends on how the client names its cache namespaces, which still has to be checked. I also do not check the `type` field of a listed item, because that would test the decoder rather than the filter. Neither is needed to show that the caller's type arrives.

The opening comment of the tests says what they cover, so it gains a sentence about the type. Nothing in the client, the fake account or the backend has to change, since these cases describe what the interfaces already offer. What the tests pin down is that the type reaches storage on a create, selects the threads on a list, separates the kept answers, and survives a recovered session.

@@ -4,7 +4,9 @@
  * The tests check what create, reply, list and detail send and store, and that input and page
  * checks fail before any request. They also check that a refused session is recovered once, that
  * backend faults map to client errors, and that update streams deliver a kept answer before the
- * backend's. Every client a test builds shares the fixture's backend, account, clock and sinks.
+ * backend's. The type a caller gives is followed through create, list and the list's stream, also
+ * when an answer is kept or a session recovered. Every client a test builds shares the fixture's
+ * backend, account, clock and sinks.
  */
 #include "FeedbackTestSupport.h"
 
@@ -39,6 +41,18 @@
 using FeedbackTesting::accountNo;
 // The backend's refusal text, which surfaces as requestFailed when a request is refused twice.
 const QString refusedMessage = QStringLiteral("The session is not valid.");
+// Two feedback types that differ from each other and from zero, so a dropped type shows.
+constexpr std::int64_t askedType = 3;
+constexpr std::int64_t otherType = 1;
+
+// The content of each thread on the page, in the page's order.
+QStringList contentsOf(const ModFeedbackPage &page)
+{
+    QStringList contents;
+    for (const ModFeedbackDetail &item : page.items)
+        contents.append(item.content);
+    return contents;
+}
 
 // Wraps a fixed session in a coroutine for the diagnostic service's session provider.
 QCoro::Task<std::optional<QZBackendSessionSnapshot>> sessionOf(QZBackendSessionSnapshot session)
@@ -81,11 +95,12 @@
     }
 
     // Stores a thread on the backend directly, bypassing the client, and returns its id.
-    std::int64_t storedThread(const QString &content)
+    std::int64_t storedThread(const QString &content, std::optional<std::int64_t> type = {})
     {
         BackendStandIn::BackendFeedbackThread thread;
         thread.accountNo = accountNo;
         thread.content = content;
+        thread.type = type;
         return backend.server().feedback().create(thread);
     }
 
@@ -190,6 +205,18 @@
     EXPECT_EQ(record.name, QStringLiteral("feedback_submit_result"));
     EXPECT_EQ(record.attributes.value(QStringLiteral("submission_type")), QStringLiteral("create"));
     EXPECT_EQ(record.outcome, (QZAnalyticsOperationOutcome{true, QStringLiteral("completed"), {}, true, {}}));
+}
+
+TEST_F(DefaultClientTest, CreateStoresTheTypeItIsGiven)
+{
+    for (const std::int64_t type : {otherType, askedType}) {
+        SCOPED_TRACE(type);
+        const ModFeedbackCreated created = runTask(client()->create(QStringLiteral("The Dock forgets me."), type));
+        const std::optional<BackendStandIn::BackendFeedbackThread> thread =
+            backend.server().feedback().thread(accountNo, created.id);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->type, type);
+    }
 }
 
 TEST_F(DefaultClientTest, CreateQuotesThePackageTheDiagnosticServiceUploaded)
@@ -293,6 +320,24 @@
     EXPECT_EQ(feedbackRequests().last().path, QStringLiteral("/v1/feedback/%1/replies").arg(id));
 }
 
+TEST_F(DefaultClientTest, ListWithATypeHoldsOnlyTheThreadsOfThatType)
+{
+    storedThread(QStringLiteral("untyped"));
+    storedThread(QStringLiteral("asked, older"), askedType);
+    storedThread(QStringLiteral("other"), otherType);
+    storedThread(QStringLiteral("asked, newer"), askedType);
+
+    const ModFeedbackPage asked = runTask(client()->list(0, 20, askedType));
+    EXPECT_EQ(contentsOf(asked), (QStringList{QStringLiteral("asked, newer"), QStringLiteral("asked, older")}));
+    // The total counts the threads of the type, not all of the account's.
+    EXPECT_EQ(asked.total, 2);
+    EXPECT_EQ(contentsOf(runTask(client()->list(0, 20, otherType))), (QStringList{QStringLiteral("other")}));
+    // Without a type nothing is left out.
+    EXPECT_EQ(contentsOf(runTask(client()->list(0, 20, {}))),
+              (QStringList{QStringLiteral("asked, newer"), QStringLiteral("other"), QStringLiteral("asked, older"),
+                           QStringLiteral("untyped")}));
+}
+
 TEST_F(DefaultClientTest, ListAsksForThePageAndRefusesPagesOutOfRangeWithoutAsking)
 {
     storedThread(QStringLiteral("first"));
@@ -313,6 +358,8 @@
     for (const auto &[pageNumber, count] : {std::pair{-1, 20}, std::pair{0, 0}, std::pair{0, 101}}) {
         SCOPED_TRACE(testing::Message() << pageNumber << ' ' << count);
         EXPECT_EQ(failureOf(client()->list(pageNumber, count, {})), ModFeedbackClientError(Kind::invalidPage));
+        EXPECT_EQ(failureOf(client()->list(pageNumber, count, askedType)), ModFeedbackClientError(Kind::invalidPage))
+            << "with a type";
     }
     EXPECT_EQ(account->stateLookups, lookups);
     EXPECT_EQ(feedbackRequests().size(), 1);
@@ -515,6 +562,56 @@
     EXPECT_EQ(details[1].detail.content, QStringLiteral("thread"));
 }
 
+TEST_F(DefaultClientTest, StreamsKeepTheAnswersOfDifferentTypesApart)
+{
+    storedThread(QStringLiteral("asked"), askedType);
+    storedThread(QStringLiteral("other"), otherType);
+    runTask(client()->list(0, 20, askedType));
+
+    // The answer kept for one type is delivered neither for another type nor without a type.
+    const auto [other, otherError] = drain(runTask(client()->listUpdates(0, 20, otherType)));
+    ASSERT_EQ(authority(other), (QList<bool>{true}));
+    EXPECT_EQ(contentsOf(other[0].page), (QStringList{QStringLiteral("other")}));
+    EXPECT_EQ(otherError, std::nullopt);
+    EXPECT_EQ(authority(drain(runTask(client()->listUpdates(0, 20, {}))).first), (QList<bool>{true}));
+
+    storedThread(QStringLiteral("asked later"), askedType);
+    // The same type gets its kept answer first, then the backend's with the later thread.
+    const auto [asked, askedError] = drain(runTask(client()->listUpdates(0, 20, askedType)));
+    ASSERT_EQ(authority(asked), (QList<bool>{false, true}));
+    EXPECT_EQ(contentsOf(asked[0].page), (QStringList{QStringLiteral("asked")}));
+    EXPECT_EQ(contentsOf(asked[1].page), (QStringList{QStringLiteral("asked later"), QStringLiteral("asked")}));
+    EXPECT_EQ(askedError, std::nullopt);
+}
+
+TEST_F(DefaultClientTest, RecoveryRepeatsTheListAndItsStreamWithTheirType)
+{
+    storedThread(QStringLiteral("other"), otherType);
+    storedThread(QStringLiteral("asked"), askedType);
+    const QStringList expected{QStringLiteral("asked")};
+
+    // The fake account's recovery hands out the token that the backend accepts.
+    account->token = QStringLiteral("stale");
+    EXPECT_EQ(contentsOf(runTask(client()->list(0, 20, askedType))), expected);
+
+    account->token = QStringLiteral("stale");
+    const auto [updates, error] = drain(runTask(client()->listUpdates(0, 20, askedType)));
+    ASSERT_EQ(authority(updates), (QList<bool>{false, true}));
+    EXPECT_EQ(contentsOf(updates[0].page), expected);
+    EXPECT_EQ(contentsOf(updates[1].page), expected);
+    EXPECT_EQ(error, std::nullopt);
+
+    // Two requests for the list and two for the stream, all asking for the same.
+    const QList<BackendStandIn::SeenRequest> seen = feedbackRequests();
+    ASSERT_EQ(seen.size(), 4);
+    for (const BackendStandIn::SeenRequest &request : seen) {
+        EXPECT_EQ(request.path, seen[0].path);
+        EXPECT_EQ(request.query, seen[0].query);
+    }
+    EXPECT_EQ(account->recoveries, 2);
+    EXPECT_EQ(account->invalidations, 0);
+}
+
 TEST_F(DefaultClientTest, StreamRecoversARefusedSessionWithoutTheCacheAndRecordsNothing)
 {
     runTask(client()->list(0, 20, {}));
@@ -542,6 +639,9 @@
     // Invalid pages end the stream with invalidPage before anything is delivered or any account
     // lookup is made.
     for (const auto &[pageNumber, count] : {std::pair{-1, 20}, std::pair{0, 0}, std::pair{0, 101}}) {
+        const auto [typed, typedError] = drain(runTask(client()->listUpdates(pageNumber, count, askedType)));
+        EXPECT_TRUE(typed.isEmpty());
+        EXPECT_EQ(typedError, ModFeedbackClientError(Kind::invalidPage));
         const auto [updates, error] = drain(runTask(client()->listUpdates(pageNumber, count, {})));
         EXPECT_TRUE(updates.isEmpty());
         EXPECT_EQ(error, ModFeedbackClientError(Kind::invalidPage));
